The annex 6 row queries close on the date in the run's context. If the context names a year and a bimester but no closing date, the revenue and expense queries cannot be written, and the ledger rows receive an empty date. Yet the bimester already determines that date. When the closing date is missing and the period is a bimester from 1 to 6, use the last day of that bimester, and give the ledger rows the previous bimester's last day where that is missing too. A context that brings its closing date must give the same queries as today.

The row queries of annex 6 depend on a date that the context is expected to carry. Both revenueStatement and expenseStatement copy context.dataFim straight into s.endDate, and ledgerStatement hands the whole context to Anexo6LedgerRows, which reads its dates from there. Nothing in these places looks at the period, although the context also holds the year and the bimester digit, and those two values determine the last day of the bimester.

The effect of an unset dataFim differs by kind of row. RevenueStatement and ExpenseStatement both document that sql() throws AppError for a missing date, so a revenue or expense row ends in an exception even though the context says which bimester it is about. The ledger side documents an exception only for a statement without columns, so an empty date there probably ends up inside the condition text. That would be worse, because the query would be wrong without saying so at the point where the mistake is made.

I take the closing date from the bimester when the context has none. A small function, bimesterEnd, starts at 1 January of the year, moves forward two months per bimester and steps back one day. Letting QDate do the month arithmetic avoids a table of month ends and gets February right in leap years. It also gives a sensible answer for bimester 0, namely 31 December of the previous year, which is what the day before bimester 1 needs.

The obvious single place for this would be GetFiltro, since it produces the SQL text. That is not enough, because the annex run also calls revenueStatement, expenseStatement and ledgerStatement directly and reads those statements together. If only GetFiltro knew the fallback, the same row could have an end date by one route and none by the other. Setting the date where each statement is built keeps the routes in agreement, and GetFiltro, which is described as returning the SQL of these statements, needs no rule of its own.

The ledger rows need a different treatment from the budget rows, because they take the context and not a date. For them I make a copy with the dates filled in, in withClosingDates, and pass the copy on. The caller's context is a const reference and stays untouched, so a run never finds that asking for a query has altered its own state. The copy is cheap, since its QString members are implicitly shared and the rest is a handful of dates, numbers and pointers.

São Paulo's nominal rows also read dtf, the last day of the previous bimester. Filling only dataFim would leave such a row half dated: the column up to the end date would be right and the column before it would not. So when the closing date is missing, I fill dtf as well, unless the context already names one. A dtf given by the caller is kept even when dataFim is derived.

I deliberately do not fill dtf when dataFim is present. A caller that sets dataFim and leaves dtf empty may mean it, for instance in the first bimester, and completing dtf there could change a query that works today. With this rule a context that brings its closing date goes through unchanged: closingDate returns dataFim as it is, and withClosingDates returns a plain copy. That is the guarantee that matters most for existing runs.

Take a national context with year 2020, period "1" and no dataFim. Under the present lines the revenue statement has a null endDate, and sql() throws. Under the new lines closingDate goes from 1 January 2020 forward two months to 1 March and back one day, so endDate is 29 February 2020. If the same context has dataFim set to 15 February 2020, both the present and the new lines give 15 February.

For São Paulo, take year 2022, period "3" and neither date. Today ledgerStatement passes both dates on as null. With the new lines the nominal rows get a dataFim of 30 June 2022 and a dtf of 30 April 2022. With period "1" they get 28 February 2022 and 31 December 2021. The latter follows the definition of dtf as the previous bimester's last day, but it still has to be checked that saoPauloNominal treats a day before the exercise as intended.

A period that is not a bimester must not produce an invented date. QString::toInt gives 0 for empty or non-numeric text, and closingDate returns a null date for anything below 1 or above 6. The budget statements then still have no end date and sql() still throws, which is the right answer when the context really does not say when to close. In that case withClosingDates leaves dtf alone too. The year needs no check of its own, because each statement function first returns nothing for a context without a variant, and variants exist only from 2019 to 2022.

I leave dataIni out. The context describes dataFim as the closing date of every row query, and the budget columns requested here are amounts up to the end date, so they need no start date. Whether any ledger row reads dataIni is still to be checked. If one does, its start date remains the caller's to supply, and it would be wrong to guess between the first day of the bimester and the first day of the year.

Tests should pin the derived dates through the statements, since endDate is a public member of both budget statements. The useful cases are bimester 1 in 2020 and in 2021 for the leap day, bimester 6 for 31 December, and a given dataFim that differs from the bimester's end. An undated context with periods "", "0" and "7" should still leave endDate null. For the ledger rows, the SQL of an undated context should equal that of the same context with both dates written out, for a national type 3 row and for São Paulo's types 1 and 2.

@@ -5,6 +5,8 @@
  * texts. GetFiltro first sends ledger row types to Anexo6LedgerRows. It sends national revenue and
  * expense rows to statements built from Anexo6Filters and returns their SQL. Rondônia's layout
  * reads the 2019 filter codes every year, unless a Rondônia-specific revenue text exists.
+ * The queries close on the context's dataFim. A context without one closes on the last day of its
+ * bimester, and its ledger rows then also get the previous bimester's last day if dtf is unset.
  */
 #include "annexes/rreo/anexo06/tdm_monta_anexo6.h"
 
@@ -13,6 +15,8 @@
 #include "annexes/rreo/anexo06/anexo6_context.h"
 #include "annexes/rreo/anexo06/anexo6_filters.h"
 
+#include <QDate>
+
 namespace vqt {
 
 namespace {
@@ -21,6 +25,42 @@
 
 // This is the column that the filter code lists are applied to in revenue conditions.
 const QString kRevenueCode = QStringLiteral("Y.CODRE");
+
+// The number of bimesters in an exercise; the context's period is one of 1 to this.
+constexpr int kBimesters = 6;
+
+// The last day of a bimester of the year. Bimester 0 gives the last day of the previous year,
+// which is the day before bimester 1 begins.
+QDate bimesterEnd(int year, int bimester)
+{
+    return QDate(year, 1, 1).addMonths(2 * bimester).addDays(-1);
+}
+
+// The date that the row queries close on: the context's own, or else the end of its bimester.
+// Without a date and without a valid bimester there is none, and the date stays null.
+QDate closingDate(const Anexo6Context &context)
+{
+    if (!context.dataFim.isNull())
+        return context.dataFim;
+    const int bimester = context.bimester();
+    if (bimester < 1 || bimester > kBimesters)
+        return {};
+    return bimesterEnd(context.year, bimester);
+}
+
+// The context as the ledger rows read it, with the dates that follow from the bimester filled in.
+// A context that brings its closing date is returned as it is, even when its dtf is unset.
+Anexo6Context withClosingDates(const Anexo6Context &context)
+{
+    Anexo6Context dated = context;
+    if (!context.dataFim.isNull())
+        return dated;
+    dated.dataFim = closingDate(context);
+    // A null closing date means that the period is no bimester, so there is no previous one either.
+    if (dated.dtf.isNull() && !dated.dataFim.isNull())
+        dated.dtf = bimesterEnd(context.year, context.bimester() - 1);
+    return dated;
+}
 
 } // namespace
 
@@ -56,7 +96,7 @@
         s.deductionCondition = RevenueStatement::deductions(RevenueStatement::DeductionCodes::AnyNine,
             filters->deducted ? filters->deducted->on(kRevenueCode) : s.lineCondition);
     }
-    s.endDate = context.dataFim;
+    s.endDate = closingDate(context);
     // These output names are the ones that the run's national RECEITA step maps onto DOT_ATUAL and
     // PERIODO.
     s.outputs = { { QStringLiteral("VlAtualizado"), RevenueStatement::Column::Updated },
@@ -76,7 +116,7 @@
     ExpenseStatement s;
     s.condition = *condition;
     s.shape = ExpenseStatement::Shape::Totals;
-    s.endDate = context.dataFim;
+    s.endDate = closingDate(context);
     // The output names match the run's DESPESA column map, which renames the three restos a pagar
     // outputs to the RP_* table columns. For example, PAGO_RESTOS_PROC becomes RP_PROCESSADO_PAGO.
     s.outputs = { { QStringLiteral("DOT_ATUAL"), C::UpdatedAllocation }, { QStringLiteral("DEMP_ACUMULADA"), C::Committed },
@@ -158,11 +198,13 @@
 {
     if (!temVariante(context) || !ledgerType(context, codigoTipoRelatorio))
         return std::nullopt;
+    // The ledger rows take their dates from the context, so they get a copy with the dates complete.
+    const Anexo6Context dated = withClosingDates(context);
     // For São Paulo, type 1 uses the section's accounts and type 2 ignores them.
-    if (context.statement() == Layout::SP)
-        return codigoTipoRelatorio == 1 ? Anexo6LedgerRows::saoPauloFiscal(context, codigoLinha, accounts)
-                                        : Anexo6LedgerRows::saoPauloNominal(context, codigoLinha);
-    return Anexo6LedgerRows::other(context, codigoLinha);
+    if (dated.statement() == Layout::SP)
+        return codigoTipoRelatorio == 1 ? Anexo6LedgerRows::saoPauloFiscal(dated, codigoLinha, accounts)
+                                        : Anexo6LedgerRows::saoPauloNominal(dated, codigoLinha);
+    return Anexo6LedgerRows::other(dated, codigoLinha);
 }
 
 } // namespace vqt
